The terminal view can be focused with Tab, but someone working from the keyboard cannot reach the rows and columns outside the shown part. The view swallows arrows, Home, End and Page Up/Down, and only the scroll bars move it.

Let Shift with one of these keys scroll the view: arrows by one row or column, Page Up and Page Down by one page, Home and End to the first and last rows. The numeric keypad's versions should work too. These combinations must send nothing on the line. The same keys without Shift, or with further modifiers, should behave as today.

In `keyPressEvent`, Tab and Backtab are ignored so that they go to the window, and every other key is accepted as the view's own. After that, the key is turned into bytes by `TypedBytes`, and `KeysTyped` is emitted if there are any. The comment there says outright that arrows, Home and the rest do not scroll. A navigation key yields no bytes, so pressing one has no effect at all.

That is a sound rule for plain keys, because a terminal should not move under someone who is typing. It does leave a gap, though. The view takes the focus by Tab, so it is meant to be reachable without a mouse, yet a user who gets there that way has no means of seeing the rest of the 80 by 100 grid. The class also overrides `wheelEvent`, and the view is documented as moving only through its scroll bars, so in practice the mouse on a bar is the way to move.

I want a modifier that keeps the plain keys untouched. Shift with a navigation key is a common convention for scrolling in terminal programs, and `TypedBytes` is documented to give nothing for keys that produce no character. Giving Shift with an arrow, Page Up, Page Down, Home or End a meaning in the view therefore takes no byte away from the line. Ctrl is less attractive, since Ctrl already has its own meaning for many typed keys.

The simplest-looking alternative is to pass these events to the base class. I decide against it, because `QAbstractScrollArea` has its own idea of which keys scroll: it handles the arrows and Page Up and Page Down, but not Home and End, and it ignores the keys it does not know. I would still have to treat Home and End separately. An explicit mapping from key to scroll bar action is clearer and keeps the decision in one place.

The mapping fits in a small function in the anonymous namespace, since it needs only the key and the modifiers and no state of the view. It returns an optional pair of orientation and `QAbstractSlider::SliderAction`. An empty result means that the key is handled as typing, as it is now. `keyPressEvent` then picks the horizontal or the vertical bar and calls `triggerAction` on it. This needs no new member, so the class declaration stays as it is.

Moving the bars instead of the pixels matters. The documented rule that the view origin moves only through the scroll bars stays true, and the bar handles show the new position without extra work. The pixel move probably follows through `scrollContentsBy`, exactly as when a bar is dragged, so output that still waits for its repaint should need no special care here. `triggerAction` also clamps the position to the range, so I need no bounds checks of my own.

The modifier comparison needs care. Keys on the numeric block carry `Qt::KeypadModifier`, and macOS sets that flag for the ordinary arrow keys as well. A strict comparison with `Qt::ShiftModifier` would therefore fail for arrows on that platform. I clear the keypad flag first and then require Shift alone. Ctrl+Shift+Up or Alt+Shift+Page Down gives no scroll action and continues to `TypedBytes` as before.

The step sizes mostly exist already. `UpdateScrollBars` sets the vertical page step to the number of whole visible rows, with a minimum of 1, so paging skips no row even if part of another row shows at the bottom edge. The single step is 1 by default in Qt. I set it explicitly in the constructor loop all the same, because the keyboard now relies on one step being one cell, and that is worth stating next to the other bar settings.

Take a view that shows 23 whole rows, so the vertical bar ranges from 0 to 77 with a page step of 23. Today, Shift+Page Down at value 0 is accepted, yields no bytes and leaves the value at 0. With the mapping, repeated presses give 23, 46, 69 and then 77, where the range stops the last step short. Shift+Page Up from there gives 54, and Shift+Home returns to 0. Plain Page Down still leaves the value alone at every point.

If the grid fits in one direction, the range of that bar is 0 to 0. Shift with a matching arrow then triggers an action that cannot change the value, which is the right result. The key is still accepted and not handed to the parent, so the window does not react to a key that belongs to the view. I return right after triggering the action, which guarantees that `KeysTyped` is not emitted for a scroll key whatever text the event carries. Holding a key down works through auto-repeat, since each repeated press is handled like the first.

A few comments have to follow. The one in `keyPressEvent` must now say that it is the plain arrows and Home that do not scroll, and the overview at the top of the file should mention how keys reach the bars. A remark at the vertical page step explains why whole rows are the right unit, so that nobody later rounds the count up and makes paging skip a row that was only partly shown.

Tests should pin down each of the eight keys with Shift by comparing the bar values before and after, including the stop at both ends of the range. One case should add `Qt::KeypadModifier`, and another should add Ctrl and expect no movement. A `QSignalSpy` on `KeysTyped` should stay empty for the scroll keys. The plain keys deserve a check too, because their not scrolling is deliberate behaviour that this feature must preserve.

@@ -6,7 +6,8 @@
  * lag behind screen_, and changesPending_ and paintedWhilePending_ record by how much they can be
  * trusted. Code that moves pixels or repaints the caret first calls RepaintChanges, so that old
  * and new content do not mix. Font changes pass through UpdateFontMetrics before UpdateScrollBars,
- * since the ranges are counted in cells.
+ * since the ranges are counted in cells. The scroll bars alone hold the view origin: for Shift with
+ * a navigation key, keyPressEvent moves a bar, and the pixels follow as they do for a dragged bar.
  */
 #include "terminal_view.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,44 @@
         }
     }
     return characters;
+}
+
+// A move of the view origin asked for by key: the scroll bar concerned and what it has to do.
+struct KeyScroll {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Shift with a navigation key scrolls; such a key sends no byte, so the line loses nothing by it.
+// Any other key, and any other set of modifiers, gives nothing.
+std::optional<KeyScroll> KeyScrollOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the numeric block carry the keypad flag, and on macOS the plain arrow keys do
+    // too, so it must not count as a further modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    // The bars' values are the first shown column and row, so Sub goes left or up.
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The size is in pixels, so the cell does not grow with the screen's dots per inch. The style hint
@@ -139,6 +179,8 @@
     // lets eventFilter stop wheel events that land on the bars themselves.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setTracking(true);
+        // One cell, as the bars count in cells: Shift with an arrow key moves by this step.
+        bar->setSingleStep(1);
         bar->installEventFilter(this);
     }
 
@@ -589,6 +631,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, screen_.Columns() - visibleColumns));
     horizontalScrollBar()->setPageStep(std::max(1, visibleColumns));
     verticalScrollBar()->setRange(0, std::max(0, screen_.Rows() - visibleRows));
+    // Shift with Page Up or Page Down moves by this step too. It counts only the rows shown whole,
+    // so paging passes over no row that was cut off by the bottom edge.
     verticalScrollBar()->setPageStep(std::max(1, visibleRows));
 }
 
@@ -630,8 +674,17 @@
         event->ignore(); // focus moves are the window's
         return;
     }
-    // Everything else is the view's: arrows, Home and the rest do not scroll.
+    // Everything else is the view's: plain arrows, Home and the rest do not scroll, so the view
+    // stays where it is while the user types. With Shift they do.
     event->accept();
+    if (const std::optional<KeyScroll> scroll = KeyScrollOf(event->key(), event->modifiers())) {
+        // The bar keeps its value within its range, so a key at the end of the range, or for a
+        // direction in which the whole grid is shown, changes nothing.
+        QScrollBar* const bar = scroll->orientation == Qt::Horizontal ? horizontalScrollBar()
+                                                                      : verticalScrollBar();
+        bar->triggerAction(scroll->action);
+        return;
+    }
     const std::string bytes = TypedBytes(event->key(), event->modifiers(), event->text());
     if (!bytes.empty()) {
         Q_EMIT KeysTyped(QByteArray::fromStdString(bytes));
